The review tests say little about what happens when a person backs out. Cancel in the coefficient dialog is pressed with nothing changed, so a Cancel that stores its contents would still pass. Leaving the kind dialog, the list of exclusions and the dialog for hiding a fragment by hand has no such check, and neither has declining a save in the folder dialog or in the pre-save review. Please cover these cases: backing out must leave the choice, rules, factors and output folder as they were, and a declined save must still be possible afterwards.

The weakness is clearest in the coefficient dialog. The test opens it a second time, checks that the first column is ticked, that the second is not and that the factor reads "2", and presses Cancel at once. It then checks that `numeric_factors` still has one entry. Nothing in the dialog differs from what is stored at that moment, so Cancel has nothing to discard.

With concrete values, suppose Cancel behaved like Save by mistake. Under the present lines it would write the factor "2" for the same single column, the size would still be 1, and the test would pass. If the handler first types "3" and ticks the second column, the same mistake leaves two entries with the text "3". Both the size check and a check of the stored text then fail. A correct Cancel leaves one entry with "2".

The other dialogs need the same idea: each has to be left at a moment when accepting it would have had an effect. For the kind dialog that moment comes right after the phone has become `[[CUSTOM_001]]`. The dialog opens at the kind for a person and not at the current kind of the value, so accepting it untouched would turn the phone into a person. Rejecting it without any input is therefore already a meaningful case.

I need a way to state that nothing has changed. Checking the kind of one value would miss a side effect on another, such as renumbered tokens. So I add a small helper, `choice`, that writes one line per finding with its id, kind, token and whether it is selected. For the phone the line holds `CUSTOM`, `[[CUSTOM_001]]` and `selected`; if the rejection were ignored, the kind and the token in it would both differ. Comparing two string lists with `QCOMPARE` also reports the first line that differs, which a bare boolean comparison would not do.

I considered comparing the `Finding` objects themselves. That would need an equality operator that this test should not have to rely on, and it would tie the check to fields that have nothing to do with the person's choice. The four fields in the line are what the dialogs in question can alter, together with the number of findings, which shows in the length of the list.

For the dialog that hides a fragment by hand, the text has to be one that would be accepted. I pass "улица Мира", a line from the first letter, as the fragment and reject the dialog at once. `manual_dialog` must return false, and the list of findings must be the same as before. An empty or unknown text would prove little, because Save refuses such input anyway.

The list of exclusions works differently from the others. `manage_exclusions` probably reads the rules in a background job before it shows the dialog, so the call can return before there is anything to reject. Checking the store right after the call could pass without the dialog ever having opened. I therefore set a flag in the handler, wait for that flag, and then wait for the window to become idle. The idle wait also gives a wrongly started removal time to reach the store before I read it.

In that case the rule is ticked for removal before the dialog is rejected, and the stored value must still be the JSON array with the one normalized name. I place this ahead of the opening that goes on to check the title and the contents of the list, because that sequence needs the rule to be present. Its check that the table has exactly one row now also confirms that the rule survived the rejection.

I call `reject()` on these dialogs and do not look up their Cancel button. It is what Escape does, and it does not depend on how the dialog labels or arranges its buttons. The coefficient dialog already has its Cancel pressed through `dialog_button`, so I leave that as it is.

Saving deserves a test of its own, since a person can turn back at two points: in the folder dialog and in the pre-save review. Stopping a running job is a different path, because there the job is told to cancel, whereas here the person simply answers no. Adding this to an existing loop over cancelled jobs would mix two kinds of expectation, so a separate function reads better.

The new test first unticks one person, so that the compared choice includes a decision made by hand and not just what the analysis proposed. It then points the folder dialog at an empty folder and rejects it. Setting the folder first matters: if the rejection were ignored, copies would land exactly where the test looks. No job may be running after `export_dialog` returns, and that is checked without waiting.

For the review, the handler clicks the box's default button, which is the way back. Again a flag records that the box really appeared; otherwise a save that failed earlier for some other reason would look the same as a declined one. After both refusals the same conditions hold: no build result, step 3, an empty folder, no registered operation and an unchanged `choice`. I gather them in one lambda, so that the two cases cannot drift apart.

I leave the notice out of these conditions. Whether the window should say something after a person has declined a save is a question of wording, and the purpose here is that no data changes. The session interface does allow a failed build to use up an operation number, so I do not compare numbers either, only the registry, which must stay empty.

The last part of the new test accepts the review and saves into the same folder. This pins down that a refusal leaves the window in a usable state: the save has to reach step 4 with three outputs and exactly one registered operation. A leftover lock or a job that was never finished would show up here, although every condition checked right after the refusal might still hold. The test uses a data folder of its own name, since the count of operations is meaningful only in a registry that no other test writes to.

@@ -90,6 +90,20 @@
   for (int row = 0; row < model.rowCount(); ++row)
     values << text_of(model, row, FindingsModel::kValue);
   return values;
+}
+
+// One line for each finding: its id, kind, token and whether it is selected. Taken before and after
+// a dialog that was left without saving, the two lists must be equal; QCOMPARE reports the first
+// line that differs.
+QStringList choice(const Session& session) {
+  QStringList lines;
+  for (const Finding& f : session.findings) {
+    lines << QStringLiteral("%1 %2 %3 %4")
+                 .arg(QString::fromStdString(f.id), QString::fromStdString(f.entity_type),
+                      QString::fromStdString(f.token),
+                      f.selected ? QStringLiteral("selected") : QStringLiteral("kept"));
+  }
+  return lines;
 }
 
 // An engine error from the removal is swallowed, so this can be called whether or not it succeeds.
@@ -462,6 +476,14 @@
     // other kinds exist, and it stays selected through the change.
     QCOMPARE(QString::fromStdString(phone.token), QStringLiteral("[[CUSTOM_001]]"));
 
+    // Leaving the kind dialog changes nothing. It opens at the kind for a person again, so a
+    // rejection taken for consent would show in the phone's kind and token.
+    select(*w, {QStringLiteral("+7 999 123-45-67")});
+    const QStringList before = choice(*w->session);
+    on_next_modal<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    w->retype_selected();
+    QCOMPARE(choice(*w->session), before);
+
     // Without a selected row the details only say so.
     w->findings_table->clearSelection();
     w->show_finding();
@@ -550,6 +572,21 @@
     QCOMPARE(text_of(*w->findings_filter, row_of(*w, QStringLiteral("Иванов Иван Иванович")),
                      FindingsModel::kToken),
              QStringLiteral("Оставить"));
+
+    // Leaving the list without saving keeps the rule, although it was ticked for removal. The flag
+    // tells that the dialog really opened, which may happen after manage_exclusions has returned.
+    bool left = false;
+    on_next_modal<QDialog>([&left](QDialog& dialog) {
+      auto* rules = dialog.findChild<QTableWidget*>(QStringLiteral("exclusionRules"));
+      checkbox(rules, 0, 0)->setChecked(true);
+      dialog.reject();
+      left = true;
+    });
+    w->manage_exclusions();
+    QVERIFY(QTest::qWaitFor([&] { return left; }, 30000));
+    QVERIFY(wait_idle(*w));
+    QCOMPARE(QString::fromStdString(w->session->vault->get("suppressions")),
+             QStringLiteral("[\"иванов иван иванович\"]"));
 
     on_next_modal<QDialog>([](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Локальные исключения"));
@@ -657,6 +694,13 @@
     const Finding& manual = first_of(*w, QStringLiteral("Северный склад"));
     QVERIFY(manual.manual && manual.selected);
 
+    // Leaving the dialog hides nothing, although its text is in the first letter and Save would
+    // have taken it.
+    const QStringList before = choice(*w->session);
+    on_next_modal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    QVERIFY(!w->manual_dialog({}, QStringLiteral("улица Мира")));
+    QCOMPARE(choice(*w->session), before);
+
     // Across two lines, in the one file, with the kind chosen; the caller gives the text.
     on_next_modal<QDialog>([](QDialog& dialog) {
       auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("manualKind"));
@@ -762,11 +806,17 @@
     open([](QDialog& dialog) {
       auto* columns = dialog.findChild<QTableWidget*>(QStringLiteral("factorColumns"));
       QVERIFY(checkbox(columns, 0, 0)->isChecked() && !checkbox(columns, 1, 0)->isChecked());
-      QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("factorText"))->text(),
-               QStringLiteral("2"));
+      auto* factor = dialog.findChild<QLineEdit*>(QStringLiteral("factorText"));
+      QCOMPARE(factor->text(), QStringLiteral("2"));
+      // Another factor and a second column give Cancel something to throw away; stored by mistake,
+      // they would show in the number of entries and in the text below.
+      factor->setText(QStringLiteral("3"));
+      checkbox(columns, 1, 0)->setChecked(true);
       dialog_button(dialog, QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(w->session->numeric_factors.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(w->session->numeric_factors.begin()->second),
+             QStringLiteral("2"));
   }
 
   // ---- saving ----
@@ -965,6 +1015,56 @@
     }
   }
 
+  // Declined by the person, in the folder dialog or in the review: no copy, no operation, the
+  // choice as it was; the same batch can still be saved afterwards.
+  void going_back_from_the_save_leaves_nothing() {
+    auto w = window(QStringLiteral("go-back"));
+    QVERIFY(reviewed(*w, letters()));
+    // One value is left out by hand, so that the comparison covers more than the defaults of the
+    // analysis.
+    const int ivanov = row_of(*w, QStringLiteral("Иванов Иван Иванович"));
+    QVERIFY(w->findings_filter->setData(w->findings_filter->index(ivanov, 0), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+    const QStringList before = choice(*w->session);
+    const QString out = folder(QStringLiteral("go-back-out"));
+    const auto check_untouched = [&] {
+      QVERIFY(!w->build_result);
+      QCOMPARE(w->current_step, 3);
+      QVERIFY(fs::is_empty(out.toStdString()));
+      QVERIFY(w->session->operations().empty());
+      QCOMPARE(choice(*w->session), before);
+    };
+
+    // The dialog already stands at the folder when it is left, so copies made by mistake would
+    // land where the check looks.
+    on_next_modal<QFileDialog>([out](QFileDialog& dialog) {
+      dialog.setDirectory(out);
+      dialog.reject();
+    });
+    w->export_dialog();
+    QVERIFY(!w->busy);
+    check_untouched();
+
+    // The flag tells a declined review from a save that failed before it could ask.
+    bool asked = false;
+    on_next_modal<QMessageBox>([&asked](QMessageBox& box) {
+      asked = true;
+      box.defaultButton()->click();
+    });
+    w->export_to(out);
+    QVERIFY(wait_idle(*w));
+    QVERIFY(asked);
+    check_untouched();
+
+    accept_next_review();
+    w->export_to(out);
+    QVERIFY(wait_idle(*w));
+    QVERIFY2(w->build_result.has_value(), qPrintable(w->notice->text()));
+    QCOMPARE(w->current_step, 4);
+    QCOMPARE(w->build_result->outputs.size(), size_t{3});
+    QCOMPARE(w->session->operations().size(), size_t{1});
+  }
+
   // After saving: copying to another folder (refused where the copies already are), opening the
   // folder through the desktop, a deleted folder, and a new batch.
   void after_saving() {
